The options dialog's keyboard test covers Tab going forwards, arrow keys in mid-range and closing with Enter. Several keys a player will also press go unchecked: Home and End, an arrow key at the end of a bar, Shift+Tab and Escape. A regression in any of these would pass unnoticed. Please cover them for both track bars, including that values chosen at the right-hand ends reach the game when the dialog closes, and that Escape leaves the dialog open from OK and from either bar. The existing checks should stay as they are.

OptionsDialogFromTheKeyboard starts at level 6 with tolerance 1 and walks through a typical session. On the speed bar it presses Right, Right and Left, which gives 7, and it expects the wait bar to finish at 2. Those values lie in the middle of the range, so the test says nothing about where the bars stop. It would also still pass if Home and End did nothing, if the focus order were broken backwards, or if Escape dismissed the dialog.

The gap is in the tests and not in the program. TrackBar is a QSlider that overrides only the mouse press, so its keyboard handling is Qt's own: Home goes to the minimum, End goes to the maximum, and a step past either end is clamped. The dialog base class promises that Escape does not close it. These are properties the game relies on without stating them here, and a later key handler in TrackBar or in the dialog could easily break one of them.

For the ends of the bars I want a separate test and not more steps in the existing one. The existing test finishes on 7 and 2 and checks that the game receives exactly those values, so adding End presses there would mean changing its expectations. In the new test, each bar goes through a short table of keys with the value expected after each one. The bounds come from minimum() and maximum(), so the test does not repeat the range of either bar as a literal.

Take a bar that runs from 0 to 5. End gives 5, Right keeps it at 5, and Left gives 4. Home then gives 0, Left keeps it at 0, Right gives 1, and the final End gives 5 again. The Left after the clamped Right matters: if the bar had somehow counted past its end, the next step back would not land on 4. Finishing on End also leaves both bars at their maximum when OK is clicked. The test can then compare the timer interval with levelToInterval of the speed bar's maximum, and the tolerance with the wait bar's maximum.

The new test reaches the bars with Tab, because a player at the keyboard gets there the same way. It relies on OK having the focus when the dialog opens, which the existing keyboard test already establishes. The keys have to go to whichever widget has the focus at that moment, so a small helper, typeKey, looks it up for each press. If Tab went to the wrong place, the value checks would fail against the bar they name. I leave the existing direct keyClick calls alone, since rewriting them would add noise without checking anything more.

Shift+Tab fits best inside the existing test, just before it moves on to the speed bar. The forward round has come back to OK by then, so three presses of Key_Backtab should visit wait, speed and OK. That puts the focus back where it was, and the Tab that follows still leads to the speed bar, so the rest of the test keeps its meaning. Qt reports Shift+Tab as Key_Backtab, so sending that key directly is enough.

Escape needs more care, because a failure there closes the dialog in the middle of the test. If the test then asked for the focus widget, it could get a null pointer and crash instead of reporting a failed expectation. I therefore send Escape straight to OK, speed and wait in turn and check isVisible() after each press. Whatever a control does not handle travels up to the dialog, so this covers the route from all three. OK is clicked at the end only if the dialog is still open, the same precaution the keyboard test takes after Enter.

Inside the callback I use EXPECT and not ASSERT. A failed ASSERT would return from the lambda before OK is clicked, leaving the modal dialog open and the test run stuck. Nothing in the program has to change for these checks. Page Up and Page Down are left out on purpose: their step depends on the bars' page size, which is a separate question from the ends and the focus order.

@@ -25,6 +25,12 @@
         inside();
     });
     QTest::mousePress(w->pop, Qt::LeftButton);
+}
+
+// Presses `key` where the focus is, as the player's keyboard does.
+void typeKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 QRect handleOf(TrackBar *bar)
@@ -96,6 +102,32 @@
     });
 }
 
+TEST_F(WindowTest, HomeAndEndReachTheEndsOfBothBarsAndTheArrowsStopThere)
+{
+    withOptionsOpen(w, [] {
+        for (TrackBar *bar : {OptWnd->speed, OptWnd->wait}) {
+            const int first = bar->minimum(), last = bar->maximum();
+            const struct {
+                Qt::Key key;
+                int after;
+            } steps[] = {
+                {Qt::Key_End, last}, {Qt::Key_Right, last}, {Qt::Key_Left, last - 1},
+                {Qt::Key_Home, first}, {Qt::Key_Left, first}, {Qt::Key_Right, first + 1},
+                {Qt::Key_End, last},
+            };
+            typeKey(Qt::Key_Tab);  // from OK to speed, then on to wait
+            for (const auto &s : steps) {
+                typeKey(s.key);
+                EXPECT_EQ(bar->value(), s.after) << bar->toolTip().toStdString() << " after key " << int(s.key);
+            }
+        }
+        OptWnd->ok->click();
+    });
+    // Both bars were left at their right ends, and the game gets those values.
+    EXPECT_EQ(w->Timer1.Interval(), levelToInterval(OptWnd->speed->maximum()));
+    EXPECT_EQ(w->g.toleranz, OptWnd->wait->maximum());
+}
+
 TEST_F(WindowTest, OptionsDialogFromTheKeyboard)
 {
     w->Timer1.setInterval(125);  // level 6
@@ -109,6 +141,11 @@
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focus.push_back(QApplication::focusWidget());
+        }
+        // Shift+Tab runs the same round backwards, to OK again.
+        for (QWidget *next : std::initializer_list<QWidget *>{OptWnd->wait, OptWnd->speed, OptWnd->ok}) {
+            typeKey(Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), next);
         }
         // To the speed bar: the arrow keys move it by one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -143,3 +180,15 @@
     EXPECT_EQ(w->Timer1.Interval(), levelToInterval(7));
     EXPECT_EQ(w->g.toleranz, 2);
 }
+
+TEST_F(WindowTest, EscapeLeavesTheOptionsDialogOpen)
+{
+    withOptionsOpen(w, [] {
+        for (QWidget *from : std::initializer_list<QWidget *>{OptWnd->ok, OptWnd->speed, OptWnd->wait}) {
+            QTest::keyClick(from, Qt::Key_Escape);
+            EXPECT_TRUE(OptWnd->isVisible()) << "from '" << from->toolTip().toStdString() << "'";
+        }
+        if (OptWnd->isVisible())
+            OptWnd->ok->click();
+    });
+}
